KORVEX_MPIPOOL_CHUNK_BYTES is easy to get wrong, and the cluster start says nothing when it is. "64M" is taken as 64 bytes, a word as 0, and a value beyond what one MPI message can hold goes through unchecked. Each process also reads its own environment, so chunk sizes can differ within a job. Make rank 0's chunk size hold for the whole job. Accept K, M and G (powers of 1024, either case) after the number, and cap oversized values at the largest MPI count. End the job with a clear message when rank 0's value is malformed, negative or zero.

The constructor reads KORVEX_MPIPOOL_CHUNK_BYTES in one statement. If the variable is set and not empty, its text goes through std::strtoull with a null end pointer, and the result goes straight to protocol::setChunkSize. With the null end pointer, the code gives up the only way to learn where the number stopped. It also never looks at the number itself. So whatever strtoull makes of the text becomes the chunk size, and the user gets no sign that the text was misread.

The most likely mistake is a unit. The variable name asks for bytes, but the documented default is 1 GiB, and people tend to write sizes of that order as "64M" or "1G". For "64M" strtoull stops at the M and returns 64, so the largest MPI message becomes 64 bytes. A buffer of 1 MiB then needs 16384 chunks. The job still runs, only far more slowly than it should, and nothing points to the cause.

Other texts go wrong in the other direction. "lots" has no digits, so strtoull returns 0, and a chunk size of zero bytes has no sensible meaning. "-1" is negated in unsigned arithmetic and comes back as the largest unsigned long long. "4294967296" is read correctly but is larger than any int, while MPI takes the count of a message as an int. Whether setChunkSize protects itself against such values still has to be checked, but this constructor hands them all over.

The second weakness is that every process reads its own environment. The cluster's documentation asks for the same value on every process, yet nothing here enforces that. Launchers do not always pass environment variables on to other hosts. If a user exports 1048576 in the shell where rank 0 runs, rank 0 uses 1 MiB, while a worker that never receives the variable keeps the size it had. Nobody is told that the two sides disagree.

I want one process to decide, and rank 0 is the natural one, since it is the client and the user starts the job from there. After the communicator is duplicated, every rank calls agreeOnChunkSize. Rank 0 reads the variable, or keeps its current protocol::chunkSize() when the variable is unset or empty. A boost::mpi::broadcast from protocol::kClientRank then gives that size to the other ranks, and each rank passes the result to setChunkSize.

One alternative is to let each process read its own value and stop the job when the values differ. That would catch the mismatch, but it would turn a variable that the launcher failed to forward into a fatal error, although the right value is already known on rank 0. Broadcasting removes the problem instead of reporting it. A job that follows the documentation and sets the same valid value everywhere gets the size it gets today, up to the new cap.

There is a consequence that users should know about. A value set only in a worker's environment no longer has any effect, and a malformed value there is not noticed, because workers do not read the variable. That setting already went against the documented rule. The same holds for a program that calls setChunkSize before it makes the cluster: the size set on rank 0 is the one that counts, so a program that sets one size on every process sees no difference.

For the parsing I stay with strtoull and now use its end pointer. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which strtoull accepts today, and I see no reason to break such a value. What follows the digits goes to unitOf, which accepts an empty suffix or a single K, M or G in either case and returns 0 for anything else. So "64M" becomes 67108864 bytes, while "64MB" and "64 M" are refused.

The negative case needs a check of its own, because strtoull reports no error for "-1". parseChunkSize refuses any text that contains a minus sign, which is simple and safe, since no valid size contains one. A number of 0 covers both a literal zero and a text without digits, including a bare "K", where strtoull converts nothing. All of these lead to the same std::invalid_argument, whose message names the variable and quotes the text, so the user can see what to correct.

Values that are too large are a different matter. The variable sets an upper limit on the message size, so a smaller limit still respects it. Someone may have written "4294967296" to mean "do not chunk", and that works today as long as no buffer exceeds what an int can count. Refusing it would break such a job. I cap the size at the largest int instead, so "4294967296" gives 2147483647, and larger buffers are chunked rather than sent with a count that does not fit.

The cap has to be checked before the multiplication, or the product could overflow and look small. Comparing the number with kLargestChunk divided by the unit avoids that. For "2G" the division gives 1, and 2 is larger, so the result is 2147483647; "1G" passes and gives 1073741824, which is the default. A number too long for unsigned long long needs no errno check, because strtoull then returns its largest value, which the same comparison caps.

Where the call goes matters as much as what it does. If rank 0 refuses its value, the other ranks are waiting in the broadcast, and an exception that only unwound rank 0's constructor would leave them there. I therefore place the call as the first statement inside the existing try. The comment at the top of the file says that a failure while connecting aborts the whole job, and a refused chunk size should end the same way. The size is also settled before the control channels are connected, as it is today.

The broadcast needs boost/mpi/collectives.hpp, from a library this file already uses, and it sends a plain std::size_t, so no serialization is involved. It costs one small collective call at cluster start, and in a job of a single process it has nobody to send to. The broadcast runs on the duplicated communicator, so it cannot be confused with the program's own messages. The comment at the top of the file has to say that rank 0's value now decides and which suffixes are allowed.

Since a process can have only one cluster, tests of this need separate jobs with different environments. One job should give "64M" to rank 0 only and check that protocol::chunkSize() is 67108864 on a worker as well. Another should use "4294967296" and expect 2147483647. Jobs started with "lots", "-1", "0" and "64MB" should each end with a failure status and name the variable on standard error. A job without the variable should keep the size that rank 0 had before.

@@ -1,8 +1,11 @@
 /*
  * Starts and ends MPI for the process and gives rank 0 its pool links. One Cluster may ever be
  * made per process: the constructor checks two flags, starts MPI at the serialized thread level,
- * duplicates the world communicator and connects the control channels and start records. Any
- * failure while connecting aborts the whole job. On rank 0, openLink opens one pool at a time over
+ * duplicates the world communicator, settles the chunk size and connects the control channels and
+ * start records. Rank 0 alone reads KORVEX_MPIPOOL_CHUNK_BYTES (a number of bytes, or a number
+ * followed by K, M or G), and every process starts with rank 0's chunk size. Any failure while
+ * settling the chunk size or connecting aborts the whole job, since the other ranks would wait
+ * for the one that failed. On rank 0, openLink opens one pool at a time over
  * the live workers, and the destructor closes that pool, waits for it and sends each live worker
  * Exit. A worker instead calls serve, which runs its loop until the client lets it go.
  */
@@ -12,14 +15,24 @@
 #include "WorkerLoop.hpp"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/mpi/collectives.hpp>
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mpipool {
 
 namespace {
+
+// Names the largest MPI message of the job; read on rank 0 only.
+constexpr const char* kChunkVariable = "KORVEX_MPIPOOL_CHUNK_BYTES";
+// MPI takes the count of a message as an int, so no chunk may be larger than this.
+constexpr unsigned long long kLargestChunk = std::numeric_limits<int>::max();
 
 // This process's rank while a cluster exists, -1 before and after it; thisRank reads it.
 std::atomic<int> gRank{-1};
@@ -28,6 +41,67 @@
 std::atomic<bool> gClusterMade{false};
 // Set by the destructor: a cluster made after one has ended throws ClusterEnded.
 std::atomic<bool> gClusterEnded{false};
+
+// How many bytes one unit of a size with this suffix has: 1 without a suffix, a power of 1024 for
+// K, M and G in either case, and 0 for any other suffix.
+unsigned long long unitOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.size() > 1) {
+        return 0;
+    }
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return 1ULL << 10;
+    case 'M':
+    case 'm':
+        return 1ULL << 20;
+    case 'G':
+    case 'g':
+        return 1ULL << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a chunk size: "1048576" and "1M" give the same. A size above kLargestChunk gives
+// kLargestChunk, which still keeps to the limit asked for. Throws std::invalid_argument for a
+// text that is not a positive size.
+std::size_t parseChunkSize(const char* text) {
+    // strtoull reads "-1" as its largest value without an error, so a minus sign is looked for here.
+    const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const unsigned long long unit = unitOf(end);
+    // The number is also 0 when the text has no digits.
+    if (negative || number == 0 || unit == 0) {
+        throw std::invalid_argument(std::string(kChunkVariable) + " is \"" + text +
+                                    "\", not a positive number of bytes (K, M or G may follow)");
+    }
+    // Compared before multiplying, so that the product cannot overflow. A number too large for
+    // strtoull comes back as its largest value and is capped here too.
+    if (number > kLargestChunk / unit) {
+        return static_cast<std::size_t>(kLargestChunk);
+    }
+    return static_cast<std::size_t>(number * unit);
+}
+
+// The chunk size for the whole job, decided by rank 0: what the variable says there, or rank 0's
+// present chunk size when it is unset or empty. Collective: every rank calls it once, when the
+// cluster starts. Throws std::invalid_argument on rank 0 for a value it cannot use; the other
+// ranks then still wait for the size, so the caller must end the job.
+std::size_t agreeOnChunkSize(const boost::mpi::communicator& comm) {
+    std::size_t size = protocol::chunkSize();
+    if (comm.rank() == protocol::kClientRank) {
+        if (const char* text = std::getenv(kChunkVariable); text && *text) {
+            size = parseChunkSize(text);
+        }
+    }
+    boost::mpi::broadcast(comm, size, protocol::kClientRank);
+    return size;
+}
 
 } // namespace
 
@@ -82,11 +156,10 @@
         boost::mpi::environment::abort(1);
     }
     impl_->comm = boost::mpi::communicator(MPI_COMM_WORLD, boost::mpi::comm_duplicate);
-    // An unset or empty variable keeps the chunk size as it is.
-    if (const char* chunk = std::getenv("KORVEX_MPIPOOL_CHUNK_BYTES"); chunk && *chunk) {
-        protocol::setChunkSize(std::strtoull(chunk, nullptr, 10));
-    }
     try {
+        // Inside the try: when rank 0 refuses its setting, the other ranks are waiting for the
+        // size, so the whole job has to end.
+        protocol::setChunkSize(agreeOnChunkSize(impl_->comm));
         impl_->control = connectControlChannels(impl_->comm);
         impl_->starts = StartRecord::share(impl_->comm);
     } catch (...) {
